The basket write-back tests mostly show what a call writes, not what it must leave alone. Cover these cases:
- A send that is rolled back leaves the basket free for a later claim.
- A new validation replaces the earlier one until the basket is sent. After that, the basket keeps its claim's journal number and sent date.
- Marking an event not sent keeps its item-id.
- A reversal and its answer leave the claim's own number and date alone, and a missing basket is refused.
- A verdict without a status keeps the stored one.

Mistakes here would overwrite claim data unnoticed.

The contract of the basket writes is partly about restraint. A sent basket keeps the FKLOPNR of its claim, a verdict without a known status leaves STATUS, and a reversal has REV_ columns of its own. The present tests are good at showing that a call writes the right value on the right row. In several places, though, the seeded column is empty before the call, so a write that wrongly clears or replaces something would look the same as a correct one.

MarkEventNotSent is the simplest example. Event 12 is seeded without an ITEMID, and the expected row is "12|F|null". The function is meant to set SKICKADTILLFK to F and nothing more. If its statement also set ITEMID to NULL, the row would still read "12|F|null" and the test would pass. With item 7 stored beforehand, a correct call gives "12|F|7", while the clearing variant still gives "12|F|null" and fails.

The same seed also keeps the other direction covered. SetEventSent for therapy 101 names basket 1, and event 12 has the same therapy in basket 2. A statement that ignored the basket would put item 1 on event 12, so the expected 7 catches that as well. The two other events are still seeded with a NULL item, and their expected rows do not change.

The send marks go through database1, and that test reads them after a Commit. What matters just as much is the submission that fails after the marks are made. If a mark survived the rollback, the basket would carry a sent date without a claim, and because only a basket with SKICKATDATUM NULL can be marked, it could not be sent again. I therefore want a case that leaves the transaction's scope without Commit, reads the old values back, and then sends the basket successfully.

In that case the basket starts with journal number 3 and FKGODKAND T, and its event with F and item 5. The abandoned send uses journal number 30 and item 1. After the rollback the rows must read "1|3|null|T" and "10|F|5". An hour later the send with number 31 must return true and store 11:20:30, which shows that the date comes from the second attempt. Basket 2 stays as a neighbour that neither send may touch.

This case cannot use the Committed helper, because that helper opens its transaction on database2. A Transaction guard on database1 in an inner scope gives exactly the situation I need, since leaving the scope without Commit rolls back. RolledBack does not fit either: it also works on database2, and it expects an exception that this case does not have.

The validation answer has a subtler gap. Basket 3 keeps number 20 when an answer arrives under number 31, and the comment explains this by saying that it already has a journal number. That is not the rule: the basket keeps its number because it was sent. Code that kept any existing FKLOPNR would also give "20|650.00", so this check cannot tell the two rules apart, and the comment points a reader at the wrong one.

An unsent basket that is validated twice does separate them. After answers under 30 with 1499.90 and under 31 with 1200.50, the right result is "31|1200.50". Keeping the first number would give "30|1200.50". I then send the same basket under 32, which must return true, because a validation must not count as a submission. A later answer under 33 with 990.25 must then give "32|990.25".

I also read SKICKATDATUM after that last answer. The clock has moved on an hour since the send, so a validation that restamped the date would show 11:20:30 instead of 10:20:30. I compare the amounts through the same text concatenation in SQL that the existing checks use, because the server then supplies the two decimals and I need not rely on how the fixture formats a money value. Basket 2 starts with 4 and 10.00, so an update without its key would be noticed.

For the reversal, the present seed fills only KUNDKORGNR and VERIFIKATIONNR in the baskets. A reversal that wrote its number into FKLOPNR as well as REV_FKLOPNR would go unnoticed there. I give basket 1 a claim number 20 and a sent date of 2024-03-01 09:15:45, and read both back after the answers. They belong to the original claim and must survive its reversal.

Basket 3 gets claim number 60, which is also the number of basket 1's reversal. The answer must find its basket by the reversal's journal number. A lookup by FKLOPNR would write to basket 3 and cancel voucher -7, and the existing expectations for that row and that voucher then fail. Two real baskets would probably not share the number this way, but the overlap is the cheapest way to expose a lookup on the wrong column.

MarkBasketReversalSent also promises false when there is no basket to mark, and the calls around it cover only a reversal that was already sent. I add basket "9", which is not seeded. The comment on "3a" says that basket 3 stays all null, and that would mislead once the basket has a claim number, so it should speak of the reversal columns only.

Each line in the present verdict list has a status, D or A. The case where the answer gives no usable status is therefore untested, although the contract says that the stored status stays. I add item 5 with an empty status and the comment "Utreds", on an event that holds A and "old". The right result is "6|A|Utreds", whereas writing the empty text would give "6||Utreds". Because one statement serves the whole answer, it is useful to have this line in the same list as lines that do have a status.

Event 7 has item 6, which the answer does not name, so it must keep "7|A|old". I leave out an item named twice whose last line has no status, because I would first want to check how the last verdict and a missing status are meant to combine. These expectations rest on the documented contract of the writes, and I do not expect the program to need any change for them.

@@ -27,7 +27,8 @@
 TEST_F(BasketWritesTest, ASentClaimMarksTheBasketOnceAndItsEvents) {
   sharedDatabase->Execute(
       "INSERT INTO M_KUNDKORG (KUNDKORGNR, FKGODKAND, FKLOPNR) VALUES (1, 'T', 3), (2, 'T', 4);"
-      "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, TERAPINR) VALUES (10, 1, 101), (11, 1, 102), (12, 2, 101)");
+      "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, TERAPINR, ITEMID) VALUES"
+      " (10, 1, 101, NULL), (11, 1, 102, NULL), (12, 2, 101, 7)");
   // The marks are made in one database1 transaction and read only after Commit.
   Transaction work(module_->database1);
   // The first claim on basket 1 succeeds; later claims are made an hour later, so a changed
@@ -39,7 +40,7 @@
   EXPECT_FALSE(MarkBasketSent(module_->WriteBack(), 31, 1)) << "a basket sent already";
   EXPECT_FALSE(MarkBasketSent(module_->WriteBack(), 31, 9)) << "no such basket";
   // The expected rows show the effect: event 10 (basket 1, therapy 101) gets T and item 1, event
-  // 11 gets F and item -1, and event 12 (basket 2, therapy 101) is set to F without an item.
+  // 11 gets F and item -1, and event 12 (basket 2, therapy 101) is set to F and keeps its item 7.
   SetEventSent(module_->WriteBack(), 1, "T", 101, 1);
   SetEventSent(module_->WriteBack(), -1, "F", 102, 1);
   MarkEventNotSent(module_->WriteBack(), 101, 2);
@@ -47,7 +48,30 @@
   EXPECT_THAT(Rows("SELECT KUNDKORGNR, FKLOPNR, SKICKATDATUM, FKGODKAND FROM M_KUNDKORG ORDER BY 1"),
               ElementsAre("1|30|2024-03-05 10:20:30|null", "2|4|null|T"));
   EXPECT_THAT(Rows("SELECT HANDELSENR, SKICKADTILLFK, ITEMID FROM M_HANDELSE ORDER BY 1"),
-              ElementsAre("10|T|1", "11|F|-1", "12|F|null"));
+              ElementsAre("10|T|1", "11|F|-1", "12|F|7"));
+}
+
+TEST_F(BasketWritesTest, ASendThatIsRolledBackLeavesTheBasketForALaterClaim) {
+  sharedDatabase->Execute(
+      "INSERT INTO M_KUNDKORG (KUNDKORGNR, FKGODKAND, FKLOPNR) VALUES (1, 'T', 3), (2, 'T', 4);"
+      "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, TERAPINR, SKICKADTILLFK, ITEMID) VALUES (10, 1, 101, 'F', 5)");
+  {
+    // Left without Commit, as when a submission fails after its marks.
+    Transaction abandoned(module_->database1);
+    EXPECT_TRUE(MarkBasketSent(module_->WriteBack(), 30, 1));
+    SetEventSent(module_->WriteBack(), 1, "T", 101, 1);
+  }
+  EXPECT_THAT(Rows("SELECT KUNDKORGNR, FKLOPNR, SKICKATDATUM, FKGODKAND FROM M_KUNDKORG ORDER BY 1"),
+              ElementsAre("1|3|null|T", "2|4|null|T"));
+  EXPECT_THAT(Rows("SELECT HANDELSENR, SKICKADTILLFK, ITEMID FROM M_HANDELSE ORDER BY 1"), ElementsAre("10|F|5"));
+
+  // The basket is free for the next claim, which stamps its own time.
+  TestClock().Advance(std::chrono::hours(1));
+  Transaction work(module_->database1);
+  EXPECT_TRUE(MarkBasketSent(module_->WriteBack(), 31, 1));
+  work.Commit();
+  EXPECT_THAT(Rows("SELECT KUNDKORGNR, FKLOPNR, SKICKATDATUM, FKGODKAND FROM M_KUNDKORG ORDER BY 1"),
+              ElementsAre("1|31|2024-03-05 11:20:30|null", "2|4|null|T"));
 }
 
 TEST_F(BasketWritesTest, TheValidatedAmountNeedsItsBasketAndAnAmount) {
@@ -59,7 +83,7 @@
   EXPECT_EQ(Scalar("SELECT FKLOPNR || '|' || VALIDATECLAIMAMOUNT FROM M_KUNDKORG WHERE KUNDKORGNR = 1"), "30|1499.90");
   // Validated after it was sent: FK's answer to the claim must still find it.
   Committed([&] { SetBasketClaimAnswer(module_->WriteBack(), 3, 31, "650"); });
-  // Basket 3 already has journal number 20, so it keeps 20 and only the amount is written, stored
+  // Basket 3 was sent as the claim of row 20, so it keeps 20 and only the amount is written, stored
   // with two decimals ("650" reads back as 650.00).
   EXPECT_EQ(Scalar("SELECT FKLOPNR || '|' || VALIDATECLAIMAMOUNT FROM M_KUNDKORG WHERE KUNDKORGNR = 3"), "20|650.00");
 
@@ -72,19 +96,45 @@
   EXPECT_EQ(Scalar("SELECT FKLOPNR || '|' || VALIDATECLAIMAMOUNT FROM M_KUNDKORG WHERE KUNDKORGNR = 1"), "30|1499.90");
 }
 
+TEST_F(BasketWritesTest, ANewValidationReplacesTheAnswerUntilTheBasketIsSent) {
+  sharedDatabase->Execute(
+      "INSERT INTO M_KUNDKORG (KUNDKORGNR, FKLOPNR, VALIDATECLAIMAMOUNT) VALUES (1, NULL, NULL), (2, 4, 10.00)");
+  const std::string answer = "SELECT FKLOPNR || '|' || VALIDATECLAIMAMOUNT FROM M_KUNDKORG WHERE KUNDKORGNR = ";
+  // A journal number alone does not hold the basket to it: only a sent basket keeps its number.
+  Committed([&] { SetBasketClaimAnswer(module_->WriteBack(), 1, 30, "1499.90"); });
+  Committed([&] { SetBasketClaimAnswer(module_->WriteBack(), 1, 31, "1200.50"); });
+  EXPECT_EQ(Scalar(answer + "1"), "31|1200.50");
+  {
+    Transaction send(module_->database1);
+    EXPECT_TRUE(MarkBasketSent(module_->WriteBack(), 32, 1)) << "a validation is no submission";
+    send.Commit();
+  }
+  // An hour later, so that a validation that touched the sent date would show.
+  TestClock().Advance(std::chrono::hours(1));
+  Committed([&] { SetBasketClaimAnswer(module_->WriteBack(), 1, 33, "990.25"); });
+  EXPECT_EQ(Scalar(answer + "1"), "32|990.25");
+  EXPECT_EQ(Scalar(answer + "2"), "4|10.00");
+  EXPECT_THAT(Rows("SELECT KUNDKORGNR, SKICKATDATUM FROM M_KUNDKORG ORDER BY 1"),
+              ElementsAre("1|2024-03-05 10:20:30", "2|null"));
+}
+
 TEST_F(BasketWritesTest, AReversalIsMarkedSentAndItsAnswerCancelsTheNegativeVoucher) {
+  // Basket 3 has as its claim's number the 60 of basket 1's reversal: an answer looked up by
+  // FKLOPNR would land on it.
   sharedDatabase->Execute(
       "INSERT INTO M_VERIFIKATION (VERIFIKATIONNR) VALUES (-5), (6), (-7);"
-      "INSERT INTO M_KUNDKORG (KUNDKORGNR, VERIFIKATIONNR) VALUES (1, -5), (2, 6), (3, -7)");
+      "INSERT INTO M_KUNDKORG (KUNDKORGNR, VERIFIKATIONNR, FKLOPNR, SKICKATDATUM) VALUES"
+      " (1, -5, 20, '2024-03-01 09:15:45'), (2, 6, NULL, NULL), (3, -7, 60, NULL)");
   Committed([&] {
     // Baskets are named as text here; 1 and 2 are marked, and a second mark of basket 1 returns
     // false.
     EXPECT_TRUE(MarkBasketReversalSent(module_->WriteBack(), 60, "1"));
     EXPECT_TRUE(MarkBasketReversalSent(module_->WriteBack(), 61, "2"));
     EXPECT_FALSE(MarkBasketReversalSent(module_->WriteBack(), 63, "1")) << "a reversal sent already";
+    EXPECT_FALSE(MarkBasketReversalSent(module_->WriteBack(), 63, "9")) << "no such basket";
   });
-  // "3a" is not a whole number, so the call throws before anything is written; basket 3 stays all
-  // null below.
+  // "3a" is not a whole number, so the call throws before anything is written; the reversal columns
+  // of basket 3 stay null below.
   RolledBack<std::invalid_argument>([&] { MarkBasketReversalSent(module_->WriteBack(), 62, "3a"); });
 
   // The answers come an hour after the sends, which separates the sent and answer timestamps in
@@ -99,6 +149,9 @@
                    "REV_CLAIM_CORR_CASE_ID FROM M_KUNDKORG ORDER BY 1"),
               ElementsAre("1|60|2024-03-05 10:20:30|2024-03-05 11:20:30|A|K123",
                           "2|61|2024-03-05 10:20:30|2024-03-05 11:20:30|D|", "3|null|null|null|null|null"));
+  // The claim's own number and sent date are not the reversal's to change.
+  EXPECT_THAT(Rows("SELECT KUNDKORGNR, FKLOPNR, SKICKATDATUM FROM M_KUNDKORG ORDER BY 1"),
+              ElementsAre("1|20|2024-03-01 09:15:45", "2|null|null", "3|60|null"));
   // Only a negative (cancelling) voucher of the reversed basket is marked.
   EXPECT_THAT(Rows("SELECT VERIFIKATIONNR, MAKULERAD FROM M_VERIFIKATION ORDER BY 1"),
               ElementsAre("-7|null", "-5|2024-03-05 11:20:30", "6|null"));
@@ -108,7 +161,7 @@
   sharedDatabase->Execute(
       "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, ITEMID, STATUS, REIMBURSMENTCOMMENT) VALUES"
       " (1, 8, 1, NULL, 'old'), (2, 8, 2, 'A', 'old'), (3, 8, 3, NULL, NULL), (4, 8, 3, NULL, NULL), (5, 9, 1, NULL, "
-      "NULL)");
+      "NULL), (6, 8, 5, 'A', 'old'), (7, 8, 6, 'A', 'old')");
   // Item 2 is named twice: its last verdict counts. Item 3 belongs to two
   // events, item 4 to none; basket 9 is another basket's.
   Committed([&] {
@@ -117,12 +170,16 @@
     // untouched even though it has item 1.
     SetEventVerdicts(
         module_->WriteBack(), 8,
-        {{1, "D", "Saknar underlag"}, {2, "D", "first"}, {3, "D", "twice"}, {4, "D", "nobody"}, {2, "A", ""}});
+        {{1, "D", "Saknar underlag"}, {2, "D", "first"}, {3, "D", "twice"}, {4, "D", "nobody"},
+         {2, "A", ""}, {5, "", "Utreds"}});
+    // Item 5 came without a status: event 6 keeps its A and takes the comment. Item 6 is not in the
+    // answer, so event 7 keeps both.
     // An empty verdict list must change nothing.
     SetEventVerdicts(module_->WriteBack(), 8, {});
   });
   EXPECT_THAT(Rows("SELECT HANDELSENR, STATUS, REIMBURSMENTCOMMENT FROM M_HANDELSE ORDER BY 1"),
-              ElementsAre("1|D|Saknar underlag", "2|A|", "3|null|null", "4|null|null", "5|null|null"));
+              ElementsAre("1|D|Saknar underlag", "2|A|", "3|null|null", "4|null|null", "5|null|null", "6|A|Utreds",
+                          "7|A|old"));
 }
 
 }  // namespace
